When `vantry-server backup` fails partway, the target folder keeps whatever was already written. Such a folder looks like a backup but is not one, and the next run refuses it because it is not empty. Some failures are also passed over: a stored file whose status cannot be read, or an empty folder that cannot be created, is missing from a backup reported as done. A backup should either be complete or fail with a reason. After a failure, the target should be missing or empty again, as it was before, or the message should say it could not be cleared.

`runBackup` writes into the target in three steps: the database snapshot, then the storage token, then the stored files. Each step returns through `fail` when it goes wrong, and `fail` only builds the message and returns 1. What the earlier steps wrote therefore stays in the folder. If the token cannot be copied, the target already holds a full database. If the file walk stops halfway, it holds the database, possibly the token, and part of the files.

That leftover does harm in two ways. Somebody who looks at the folder later sees a database and a `files` folder, which is what a good backup looks like too. The check at the top of the function also requires the target to be missing or empty, so a repeated command no longer reports the real cause. Suppose the target is `/srv/backup`, the folder is missing, and the disk fills up while the files are being copied. The first run reports the file it could not copy, and the second run, after space has been freed, reports `/srv/backup is not empty`. With the new behaviour the first run gives the same reason but removes what it wrote, so the second run starts normally.

There is a related problem in `copyTree`: some failures never become failures. The result of `fs::create_directory` goes into `ec`, but the next call, `fs::permissions`, uses the same `ec`, and the directory iterator then overwrites it again. If the source folder contains files, the error probably surfaces later as a confusing copy error on the first file. If the source folder is empty, the walk finishes cleanly and the folder is simply absent from the backup.

The second silent case is the status of an entry. `symlink_status` reports through `entry`, and nothing looks at `entry` before the type tests. When the status cannot be read, the type is `none`, so the entry is neither a folder nor a regular file and is passed over. Take a store folder with mode 0600 that holds `App.ipa`, and a service account that is not root. The folder can be listed but its entries cannot be examined, so today `App.ipa` is left out, the count does not include it, and the backup can still return 0. Under the new code the walk returns `cannot read` with that path and the system's reason, and the command returns 1.

That check has to distinguish `none` from `not_found`. A file that is replaced or deleted during the walk has the type `not_found`, and leaving it out is deliberate, as the comment on `copyTree` says. Only `none` is treated as an error, so a busy server does not make backups fail. Symbolic links have a type of their own and are still not copied.

The obvious alternative is to build the backup in a folder beside the target and rename it into place at the end. That would also cover a process that is killed, which cleaning up on failure does not. However, it needs write permission in the parent folder, and it breaks when the target is the mount point of a backup disk, since a mount point cannot be replaced by a rename. An empty mounted disk is a sensible target and works today, so I keep writing in place and clean up on failure.

For the cleanup I do not want to empty the target blindly. It was empty when it was checked, but a copy of a large store can take long, and another program could put something there in the meantime. `discardBackup` therefore deletes by name exactly what a backup writes: the database under `Database::fileName()`, `storage-token` and `files`. I add the `-journal` name beside the database, because SQLite may keep such a file next to a database it is still writing. A name that does not exist counts as gone, so one function serves a failure at any step.

The folder itself needs one more fact, namely whether it was there before. `runBackup` now records this in `existed` before anything is made. A folder that this run created is removed with a plain `fs::remove`, which refuses a folder that still holds something. A folder that the operator created stays and is empty. Its mode may remain tightened to 0700, because `makePrivateFolder` is called with `true`, and I see no reason to undo that. Any parent folders that were made on the way also stay.

Deleting the copied files is slightly harder than calling `fs::remove_all`. Copied folders receive the mode of their source, and that mode may deny listing even to the owner; a store folder with mode 0000 is itself a likely reason for the failure. `remove_all` may give up on a folder it cannot open. `removeTree` therefore adds the owner's permissions to each folder before listing it. It collects the entries first and deletes them afterwards, because deleting during a directory walk may cause entries to be skipped. It tests the type with `symlink_status`, so it never follows a link out of the target.

The cleanup can fail too, for example when the disk has become read-only. The original reason must not be lost then, so `abandon` puts it first and adds that the folder could not be cleared and has to be emptied before the next backup. The reason is already formatted when `abandon` is called, so nothing in the cleanup can overwrite it. The checks that come before the first write keep using `fail`. This matters most for the `is not empty` refusal, because a folder that belongs to somebody else must not be touched.

The token step has a path that would bypass all of this. `fs::exists(token)` without an error code throws when the data folder cannot be searched, which can happen when `--database` points somewhere else. The snapshot would then be left behind. I use the overload with `ec`, which clears the code when the file is simply absent, so a missing token is still no error. Any other failure is now reported as `cannot copy the storage token` and goes through `abandon`.

For callers the interface stays as it is: `main.cpp` passes the options and a text and uses the returned status, which is still 0 or 1. A successful backup has the same contents and the same summary. What a caller can notice is that the target is cleared after a failure, that the two silent omissions now return 1, and that the message grows when clearing fails.

A test should put a file with mode 0000 in the store, run the backup into a missing folder as an ordinary account, and expect status 1 and no folder. After the mode is restored, the same call should return 0. A second case should start from an existing empty folder and expect it to be still there and empty. A third should use the store folder with mode 0600 and expect `cannot read`. Finally, a target that already holds a file should be refused with that file intact. The cases that rely on modes have to be skipped when the tests run as root, because root is not bound by them.

@@ -2,7 +2,9 @@
  * Writes a backup of a server whose records are in SQLite into an empty private folder. runBackup
  * checks the database URL and the target, takes a consistent copy of the database with VACUUM
  * INTO, copies the storage token, then walks the local file store with copyTree unless files are
- * kept in an S3 bucket. It returns 0 with a summary in *message, or 1 with the reason.
+ * kept in an S3 bucket. It returns 0 with a summary in *message, or 1 with the reason. A backup
+ * that fails takes back what it wrote, so that the target is missing or empty again; when that
+ * is not possible, the reason says so.
  */
 #include "server/Backup.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,11 +51,55 @@
     return {};
 }
 
+// Deletes a file, or a folder with everything in it; symbolic links are not followed. True when
+// nothing is left at path, also when nothing was there.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (fs::is_directory(status)) {
+        // A copied folder has the mode of its source, which may keep even the owner from listing it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Listed in full first: deleting during the walk may make it skip entries.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            removeTree(entry);
+    }
+    // Fails for a folder that still holds something, so the result covers the entries too.
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Takes back an unfinished backup. Only the names a backup writes are deleted, so a file that
+// another program put into the folder meanwhile survives. The folder itself goes when this run
+// made it. False when something could not be deleted.
+bool discardBackup(const QString& folder, bool made) {
+    const fs::path root = folder.toStdString();
+    const std::string database = Database::fileName().toStdString();
+    bool gone = true;
+    // SQLite may keep a "-journal" file beside a database it is still writing.
+    for (const std::string& name :
+         {database, database + "-journal", std::string("storage-token"), std::string("files")})
+        gone = removeTree(root / name) && gone;
+    if (made) {
+        std::error_code ec;
+        fs::remove(root, ec);
+        gone = gone && !ec;
+    }
+    return gone;
+}
+
 // Copies the committed files under from into to, folders and files with their modes. A file that
 // goes away meanwhile (replaced or deleted) is left out; *files counts those copied.
 QString copyTree(const fs::path& from, const fs::path& to, int* files) {
     std::error_code ec;
     fs::create_directory(to, ec);
+    if (ec)
+        return QStringLiteral("cannot make %1: %2")
+            .arg(QString::fromStdString(to.string()), QString::fromStdString(ec.message()));
     fs::permissions(to, fs::status(from, ec).permissions(), ec);
     // The walk stops at the first error reading a folder, and that error is reported at the end.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,6 +108,12 @@
         // symlink_status does not follow links, so a symbolic link counts as neither folder nor
         // file and is not copied.
         const fs::file_status status = it->symlink_status(entry);
+        // An entry that went away has the type not_found. With none the status could not be read,
+        // and passing over the entry would leave the backup incomplete.
+        if (status.type() == fs::file_type::none)
+            return QStringLiteral("cannot read %1: %2")
+                .arg(QString::fromStdString(it->path().string()),
+                     QString::fromStdString(entry.message()));
         if (fs::is_directory(status)) {
             if (const QString problem = copyTree(it->path(), target, files); !problem.isEmpty())
                 return problem;
@@ -95,8 +149,9 @@
         return fail(
             QStringLiteral("no database at %1 (give the server's --data-dir or --database)").arg(database));
     const QString to = QDir(options.backupTo).absolutePath();
+    const bool existed = QDir(to).exists();
     // Hidden and system entries count, so a folder holding only a dotfile is refused.
-    if (QDir(to).exists() &&
+    if (existed &&
         !QDir(to).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return fail(QStringLiteral("%1 is not empty").arg(to));
     // Everything written here is the service account's alone, whatever the umask says.
@@ -104,17 +159,27 @@
     if (!makePrivateFolder(to, true))
         return fail(QStringLiteral("cannot make %1").arg(to));
 
+    // From here on a failure takes back what was written: a half-filled folder would pass for a
+    // backup, and the next run would refuse it as not empty.
+    const auto abandon = [&](const QString& why) {
+        if (discardBackup(to, !existed))
+            return fail(why);
+        return fail(
+            QStringLiteral("%1 (%2 could not be cleared: empty it before the next backup)").arg(why, to));
+    };
+
     // The records first: every file they name that was committed by then is still on disk when
     // the walk below reaches it.
     if (const QString problem = snapshot(database, to + QLatin1Char('/') + Database::fileName());
         !problem.isEmpty())
-        return fail(problem);
+        return abandon(problem);
     std::error_code ec;
     const fs::path token = fs::path(options.dataDir.toStdString()) / "storage-token";
     // The token is copied only when it exists; the target folder was empty, so copy_file finds
-    // nothing in the way.
-    if (fs::exists(token) && !fs::copy_file(token, fs::path(to.toStdString()) / "storage-token", ec))
-        return fail(
+    // nothing in the way. A missing token leaves ec clear.
+    const bool hasToken = fs::exists(token, ec);
+    if (ec || (hasToken && !fs::copy_file(token, fs::path(to.toStdString()) / "storage-token", ec)))
+        return abandon(
             QStringLiteral("cannot copy the storage token: %1").arg(QString::fromStdString(ec.message())));
 
     int files = 0;
@@ -128,7 +193,7 @@
         if (QFileInfo::exists(root)) {
             if (const QString problem = copyTree(root.toStdString(), to.toStdString() + "/files", &files);
                 !problem.isEmpty())
-                return fail(problem);
+                return abandon(problem);
         }
         where = QStringLiteral("%1 copied").arg(files);
     }
